A test that passes SaveScreenshot a name with a folder in it, such as "dialogs/about", gets a picture only if that folder already exists, because nothing here creates it. Please let such names work in a fresh scratch directory, so that suites with many pictures can group them. Names without a folder must keep working as they do, and failure must still give an empty string.

SaveScreenshot appends ".png" to the name and hands the resulting path straight to SaveWindowPng. It returns the path when the save succeeds and an empty string otherwise. The name can already contain a slash, but nothing in the function makes sure that the folder before the slash exists. SaveWindowPng probably just opens the file for writing, so a missing folder makes the save fail, and the test sees an empty string with no hint that the folder is the cause.

With the present lines, the name "dialogs/about" becomes "dialogs/about.png". In a scratch directory without a "dialogs" folder, the call most likely returns "". With the new lines the same call first creates "dialogs", then saves, and returns "dialogs/about.png" if the save succeeds. The glimpse window test passes "glimpse_midrun", which has no folder part. Its path is "glimpse_midrun.png" before and after, and the folder step has nothing to do for it.

I put the folder step into a small helper in the anonymous namespace, beside the mouse mappings, because it is only a detail of how this function saves. The alternative is to let each test create its own folders, but that repeats file handling in tests that only want a picture. Changing SaveWindowPng instead would affect callers outside the tests too, and creating folders is a convenience that belongs to the test support. The helper uses std::filesystem with the std::error_code overloads, so a failure of the file system comes back as a result. An exception would break the existing contract, in which a failed screenshot is an empty string.

The return value of create_directories is not a usable success flag, because it is also false when the folder already exists. I therefore ask is_directory afterwards, which answers the real question whether the folder is there now. That covers a folder created just now, one left by an earlier picture, and the case where a regular file already occupies the name "dialogs". In that last case the helper returns false and SaveScreenshot returns an empty string without trying to save. An empty parent path has to be handled first, since a name without a folder needs no directory and must not count as a failure. If the folder is created but the save then fails, the empty folder stays behind, which I accept in a scratch directory.

The comment above SaveScreenshot has to mention the folder, and the signature stays as it is, so callers need no change. A test should save a shown window under a nested name such as "shots/dialogs/about" and expect the returned path to be "shots/dialogs/about.png" with a file there. It should save a second picture into the same folder to cover the existing directory. It should also put a regular file where the folder would go and expect an empty string.

@@ -1,5 +1,8 @@
 // The test desktop: virtual clock, simulated input, screenshots, clean-up.
 #include "testing/desktop.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "winapi/desktop_backend.h"
 #include "winapi/message_loop.h"
@@ -32,6 +35,17 @@
   }
   return winapi::MouseButton::None;
 }
+// Creates the folders that a picture's path names before the file name, where they are missing;
+// a path without a folder needs none. False when the folder is not there afterwards.
+bool MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  // create_directories also gives false for a folder that exists already, so its result says
+  // nothing about success; what counts is whether the folder is there now.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
 }  // namespace
 
 void AdvanceTime(DWORD ms) { winapi::AdvanceVirtualTime(ms); }
@@ -59,10 +73,12 @@
 
 bool PressMessageBoxButton(int buttonId) { return backend::PressOpenMessageBoxButton(buttonId); }
 
-// The name gets ".png" appended, and the path is returned only when the save succeeded; on failure
-// the result is an empty string.
+// The name gets ".png" appended. It may start with a folder ("dialogs/about"), which is created
+// when it is missing. The path is returned only when the save succeeded; on failure, of the folder
+// or of the save, the result is an empty string.
 std::string SaveScreenshot(HWND hwnd, const std::string& name) {
   const std::string path = name + ".png";
+  if (!MakeFolderFor(path)) return std::string();
   return SaveWindowPng(hwnd, path) ? path : std::string();
 }
 
